The benchmark for the first run of a fresh process reports how long the first and later runs take from launch to the first output event. It does not say how much of that time passes before the adapter child starts. Report the time from launch to adapter start for the first and later runs too, so a missed goal points to the right half of the launch.

fresh_session runs four launches in one new process and keeps only the second half of what session.launch returns, the time from launch to the first output event. The first half is the time from launch to the adapter's start, and it is dropped for the first run and for runs 2 to 4. The parent benchmark therefore reads two numbers and can only publish first_event_ms, later_event_ms, first_vs_later and goal_met. When goal_met is 0, nothing in the output tells whether the extra time was spent preparing the run or between the child's start and its first event.

That distinction matters in this benchmark, because it gives the process a login shell that takes 300 ms to report its PATH. That delay should probably fall before the adapter starts, and the warmed variant exists to remove it. Suppose a fresh session measures 480 ms for the first event and 160 ms for later ones. Today the result is first_vs_later 3 and goal_met 0, and that is the whole story. If the adapter starts were 400 ms and 80 ms, the new counters show that the entire 320 ms of extra time lies before the start. If they were 80 ms and 80 ms, the same 320 ms lies after it.

Both measurements already come out of one launch, so I keep the pair instead of adding a second benchmark or more launches. Separate launches would describe different runs, and a process has only one first run. I publish first_start_ms and later_start_ms as plain times. A derived share of the extra time would divide by a difference that can be close to zero in the warmed variant, where it would mean little.

The child passes its numbers to the parent as text, so the printing side and the reading side have to change together. I keep the two event times first in the line and append the two start times, so the leading fields keep their meaning for anyone who runs the --fresh-session mode by hand. The parent now requires four parsed numbers, so a truncated line with only two still ends in "the fresh session failed" instead of reporting zeros as start times. The iteration time, the ratio and the 1.5 goal continue to use the event times alone.

One limit is worth checking when reading the figures: the start is probably observed only after the launch command has replied, so a slow reply could make it look later than it was. I therefore do not assert that a start precedes its event. A check of this change should confirm that both variants, WARM 0 and WARM 1, show the two new counters, and that a line with fewer than four numbers is treated as a failed session.

@@ -293,15 +293,20 @@
 // ---- The first run of a process ---------------------------------------------------------------------
 // "<bench> --fresh-session WARM": one session in this fresh process, started as the application
 // starts (with the run environment warmed at start-up when WARM is 1), four launches; prints the
-// first run's and the later runs' mean time from launch to the first output event.
+// first run's and the later runs' mean time from launch to the first output event, then the same
+// two from launch to the adapter's start.
 int fresh_session(bool warm) {
   try {
     Session session;
     if (warm) agents::warm_run_environment(*session.app);
-    std::vector<double> later;
-    const double first = session.launch(1).second;
-    for (int n = 2; n <= 4; ++n) later.push_back(session.launch(n).second);
-    std::printf("%f %f\n", first, mean(later));
+    std::vector<double> later_start, later_event;
+    const auto [first_start, first_event] = session.launch(1);
+    for (int n = 2; n <= 4; ++n) {
+      const auto [start, event] = session.launch(n);
+      later_start.push_back(start);
+      later_event.push_back(event);
+    }
+    std::printf("%f %f %f %f\n", first_event, mean(later_event), first_start, mean(later_start));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -313,7 +318,9 @@
 // session (WARM 0: nothing warmed at start-up, as before; 1: warm_run_environment at start-up, as
 // the application does) whose login shell takes 300 ms to report its PATH, as a shell with a
 // version manager in its profile does. Counters: first_event_ms, later_event_ms (launch to the
-// first output event) and first_vs_later; goal: at most 1.5 ("goal_met").
+// first output event) and first_vs_later; goal: at most 1.5 ("goal_met"). first_start_ms and
+// later_start_ms (launch to the adapter's start) tell how much of the first run's extra time
+// passes before its adapter starts.
 void BM_FirstRunOfAFreshProcess(benchmark::State& state) {
   test_support::TempDir tmp;
   const std::filesystem::path shell = tmp / "slow-login-shell";
@@ -325,11 +332,11 @@
   }
   const std::string command = "SHELL=" + shell.string() + " " + this_program() + " --fresh-session " +
                               std::to_string(state.range(0)) + " 2>/dev/null";
-  std::vector<double> first, later;
+  std::vector<double> first, later, first_start, later_start;
   for (auto _ : state) {
     FILE* out = ::popen(command.c_str(), "r");
-    double f = 0, l = 0;
-    const bool read = out && std::fscanf(out, "%lf %lf", &f, &l) == 2;
+    double f = 0, l = 0, f_start = 0, l_start = 0;
+    const bool read = out && std::fscanf(out, "%lf %lf %lf %lf", &f, &l, &f_start, &l_start) == 4;
     if (out) ::pclose(out);
     if (!read) {
       state.SkipWithError("the fresh session failed");
@@ -337,10 +344,14 @@
     }
     first.push_back(f);
     later.push_back(l);
+    first_start.push_back(f_start);
+    later_start.push_back(l_start);
     state.SetIterationTime(f / 1000);
   }
   state.counters["first_event_ms"] = mean(first);
   state.counters["later_event_ms"] = mean(later);
+  state.counters["first_start_ms"] = mean(first_start);
+  state.counters["later_start_ms"] = mean(later_start);
   state.counters["first_vs_later"] = mean(first) / mean(later);
   state.counters["goal_met"] = mean(first) <= 1.5 * mean(later) ? 1 : 0;
 }
